In the real-music tests, the sample comparison lets a NaN through: a decoded buffer containing one can still be reported as matching its reference. A NaN in either buffer should come out as a mismatch, with a check that needs no songs, so broken decodes can't pass unnoticed.

largestDifference keeps a running maximum with std::max (worst, gap), where gap is the absolute difference of two samples. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN gap is therefore dropped and worst keeps its old value. The comment promises that one wrong sample can fail a comparison, yet the worst kind of wrong sample is the one that is ignored.

Take two silent buffers of four frames, with a NaN in channel 0 at index 1 of one of them. Today the gap there is NaN, std::max (0.0f, NaN) gives 0.0f, and the function returns 0, which is a perfect match. With the new behaviour the function returns NaN as soon as it meets that sample. An upper-bound check such as "result <= tolerance" is false for NaN, so the caller's expectation fails without the caller having to know about the case. If both buffers are clean, the result is still 0.

Swapping the arguments of std::max is not enough: a NaN would enter worst, but the next ordinary gap would replace it, because comparing that gap with NaN is false as well. Returning at once avoids this dependence on order. Returning infinity would also fail an upper bound, but NaN says more plainly what was found. The early return also covers equal infinities at the same position in both buffers, since their difference is NaN. I think that is right, because a decoded song should not contain infinities.

The test should pin down three things: clean buffers give exactly 0, a NaN in the first buffer is reported, and so is one in the second. Placing the NaN before other samples matters, because it catches a version that loses the NaN further on. The test works on small buffers made in memory, so it needs neither the songs nor any tool, and the comment at the top of the file should mention it beside the others. NAN comes from the standard maths header, which is probably included already for std::abs.

@@ -5,6 +5,7 @@
  * has the tools write tags and reads them back. The excerpts come from one set reached through
  * excerpts() and are looked up by encoding name, so damage is done to scratch copies and not to
  * the set itself. Each test asserts that the songs are available before it touches that set.
+ * A small test of the sample comparison itself needs no songs.
  */
 #include "audio/AudioFileManager.h"
 #include "metering/LoudnessAnalyzer.h"
@@ -52,14 +53,33 @@
 }
 
 // Both buffers need two channels and at least that many samples. Taking the largest gap lets one
-// wrong sample fail a comparison, where an average would hide it. Zero frames give 0.
+// wrong sample fail a comparison, where an average would hide it. Zero frames give 0. A NaN gap is
+// returned at once, since std::max would drop it; no upper bound holds for NaN, so the check fails.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float gap = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (std::isnan (gap))
+                return gap;
+            worst = std::max (worst, gap);
+        }
     return worst;
+}
+
+// A NaN in either buffer is reported, even with matching samples after it.
+TEST (AudioFileManagerRealMusic, SampleComparisonReportsNaN)
+{
+    juce::AudioBuffer<float> clean (2, 4);
+    clean.clear();
+    auto broken = clean;
+    broken.setSample (0, 1, NAN);
+
+    EXPECT_EQ (largestDifference (clean, clean, 4), 0.0f);
+    EXPECT_TRUE (std::isnan (largestDifference (broken, clean, 4)));
+    EXPECT_TRUE (std::isnan (largestDifference (clean, broken, 4)));
 }
 
 // Every encoder ran, and every excerpt in every encoding opens, with the
